Set 0 of the number benchmark is meant to hold drawing coordinates with a few decimals, such as 123.456, but many of its values carry rounding noise far behind the third decimal. `std::to_chars` then writes a long text for them, and some of the texts that `TextToFloat` and `std::from_chars` read are long too, so the ratios for set 0 do not describe the short-decimal case. Set 0 should hold true three-decimal coordinates over the same range. The report should also give the mean text length of both written forms for each set, so that the inputs can be judged beside the times.

The generator of set 0 draws a whole part below 20000 and a count of thousandths below 1000, computes `whole + frac / 1000.0` in double, and then subtracts 10000.0. The comment above `Values` promises values like 123.456. What comes out is often only close to such a value, because the noise is fixed before the subtraction and the subtraction then exposes it.

The cause is the change of magnitude. A sum between 8192 and 16384 has a spacing of 2^-39 between neighbouring doubles, about 1.8e-12. After 10000.0 is subtracted, the result can be much smaller, where doubles lie far closer together. The error of the sum survives unchanged, but it is now many units in the last place of the result. The result is therefore no longer the double nearest to the intended decimal, and a shortest round-trip conversion has to spell out the difference.

Take a whole part of 10123 and a fraction of 456. The sum is about 1.3e-13 above 10123.456, and the subtraction leaves a double whose shortest text is 123.45600000000013. That is 18 characters where 7 were intended. `FloatToText` keeps at most 15 significant digits, so it rounds the noise away and writes 123.456. For this input the baseline produces a long text while our side produces a short one, which is not the comparison that the benchmark claims to make.

The noise does not always stay on the baseline's side. With a whole part of 10123 and a fraction of 458, the error is about 5.4e-13, which is enough to reach the fifteenth significant digit. `FloatToText` should then give 123.458000000001. The parsing benchmarks read the texts that `FloatToText` writes, so `TextToFloat` and `std::from_chars` are also fed some long numbers under the short-decimal label. At least both parsers see the same text there, but it is the wrong kind of text.

I want to build each coordinate as an integer count of thousandths and divide once by 1000.0. Both operands are exact in a double, and IEEE division is correctly rounded, so the quotient is the double nearest to the decimal. That is also what correct parsing of the decimal text yields, which matches the description of coordinates sent by the host. For the first example the shifted whole part is 123, the count is 123456, and the quotient has the shortest text 123.456. The second example gives 123.458.

One alternative is to keep the expression and round the result to three decimals afterwards. That would need the same division by 1000.0 at the end, so it only adds a detour through the noisy value. Another is to drop the subtraction and keep only positive coordinates, but that loses the negative half of the range and the minus signs in the texts. Shifting the whole part while it is still an integer keeps both the range and the signs.

The two random draws stay in the same order with the same moduli, so each element still stands for the same intended decimal as before. The shift has to happen after the conversion to `int64_t`, because `rng()` is unsigned and subtracting 10000 from a small draw would wrap. Negative values work without a special case: a whole part of 9876 with a fraction of 544 becomes -124 and then -123456 thousandths, which is -123.456. The ends of the range are -10000 and 9999.999, and a count of 0 gives a plain positive zero.

Correcting the values alone would leave the same kind of mistake hard to notice, since the times say nothing about how long the texts are. I therefore also want the mean number of characters per text for each set, once as `FloatToText` writes it and once as `std::to_chars` does. For set 0 the two means should agree, because seven significant digits fit easily within the 15 that `FloatToText` allows. For set 1 the shortest form is probably a little longer, since it may need up to 17 digits, and that difference is useful when reading the ratio. The means are computed after the benchmarks have run, outside any timed loop.

The printed figures for set 0 can move, and the ratio of `FloatToText` to `std::to_chars` may come out higher or lower once the baseline no longer writes noise digits. I leave the targets alone: `RatioMain` only prints them beside the ratio and does not fail on them. The benchmark names stay as they are, so filters and the pair list keep working. Set 1 keeps its generator, because full precision is exactly what it is for.

A test of this should pin down that every value of set 0 has a shortest text of at most 9 characters, the length of -9999.999, and that the draws 10123 and 456 give exactly the double written as 123.456. The comments need to follow as well: the one at the top and the one above `Values` should say that a coordinate is the double nearest to its decimal, since that property is what the comparison rests on.

@@ -1,7 +1,10 @@
 // The number forms against the library floor: FloatToText (appending to a reused string, as the
 // writer does) against std::to_chars shortest, and TextToFloat against std::from_chars on the
-// same texts. Two sets of 4096 values: drawing coordinates with a few decimals, as the host sends
-// them, and computed values with full precision, as the construction writes them.
+// same texts. Two sets of 4096 values: drawing coordinates with at most three decimals, as the
+// host sends them, and computed values with full precision, as the construction writes them. A
+// coordinate of the first set is the double nearest to its decimal text, as a parsed one is, so
+// that the shortest form is that text and to_chars has no rounding noise to write. The mean
+// length of the texts is printed after the times.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -17,16 +20,20 @@
 
 constexpr size_t kCount = 4096;
 
-// Set 0: a few decimals (123.456); set 1: full precision (the result of arithmetic).
+// Set 0: at most three decimals (123.456), each value the double nearest to its decimal, from
+// -10000 to 9999.999; set 1: full precision (the result of arithmetic).
 const std::vector<double>& Values(int64_t set) {
     static const std::vector<double> sets[2] = {
         [] {
             std::mt19937_64 rng(1);
             std::vector<double> v;
             for (size_t i = 0; i < kCount; ++i) {
-                const auto whole = static_cast<double>(rng() % 20000);
-                const auto frac = static_cast<double>(rng() % 1000);
-                v.push_back((whole + frac / 1000.0) - 10000.0);
+                // Counted in thousandths and divided once, so that the only rounding is the one
+                // to the nearest double. Shifting the sum in floating point instead would keep
+                // the error of the larger number: 10123.456 - 10000 is 123.45600000000013.
+                const auto whole = static_cast<int64_t>(rng() % 20000) - 10000;
+                const auto frac = static_cast<int64_t>(rng() % 1000);
+                v.push_back(static_cast<double>(whole * 1000 + frac) / 1000.0);
             }
             return v;
         }(),
@@ -55,6 +62,27 @@
         for (const auto& t : Texts16(set)) texts[set].emplace_back(t.begin(), t.end());
     }
     return texts[set];
+}
+
+// Mean characters per text of a set, in each of the two written forms. For set 0 the two should
+// agree; a longer to_chars text there means that the values are not the short decimals they are
+// meant to be.
+struct MeanLength {
+    double floatToText = 0;
+    double toChars = 0;
+};
+
+MeanLength MeanLengthOf(int64_t set) {
+    size_t general = 0;
+    for (const auto& t : Texts16(set)) general += t.size();
+    size_t shortest = 0;
+    char buf[64];
+    for (double v : Values(set)) {
+        const auto r = std::to_chars(buf, buf + sizeof buf, v);
+        shortest += static_cast<size_t>(r.ptr - buf);
+    }
+    const double n = static_cast<double>(kCount);
+    return {static_cast<double>(general) / n, static_cast<double>(shortest) / n};
 }
 
 void BM_FloatToText(benchmark::State& state) {
@@ -140,5 +168,11 @@
                 r.Seconds("BM_ToChars/" + s) / n * 1e9, r.Seconds("BM_TextToFloat/" + s) / n * 1e9,
                 r.Seconds("BM_FromChars/" + s) / n * 1e9);
         }
+        std::printf("\nMean characters per text (for set 0 the two forms should agree):\n");
+        for (const int set : {0, 1}) {
+            const MeanLength length = MeanLengthOf(set);
+            std::printf("  set %d  FloatToText %6.2f  to_chars %6.2f\n", set, length.floatToText,
+                        length.toChars);
+        }
     });
 }
